The mock login manager in the sleep inhibitor tests is launched right after the bus daemon, without any check that the daemon already accepts connections. On a loaded machine the mock can find no bus and end, and the fixture then fails although nothing is wrong with the program. The fixture and the update test also keep polling for a process that has already exited, for ten seconds or more, and do not say that it exited. The mock should start only when the bus answers, and those waits should end promptly with a failure that names the process.

SetUp launches the bus daemon with Spawn and launches the mock login manager in the very next statement. Spawn only forks, so when it returns, the daemon may not have run a single instruction of its own yet. The comment above says that the daemon is spawned before the mock, and that is true, but the order of two forks says nothing about when the socket under address_ accepts connections. The mock needs that socket as soon as it connects.

Most of the time this works by luck, because a Python interpreter that imports its modules is probably slower to reach its connect call than dbus-daemon is to create a socket. On a busy machine the scheduler can turn that around. The mock then finds no socket and probably exits with an error. Its output goes to /dev/null, so the error is lost.

The second weakness makes the first one worse. The loop in SetUp asks up to 200 times whether org.freedesktop.login1 has an owner, and it never looks at mock_. If the mock has ended, no later answer can be "boolean true", yet the loop sleeps 200 times for 50 ms. That is 10 s of sleeping, plus the time of every dbus-send run, and the result is "the mock login manager did not start", which does not say whether the mock died or was merely slow.

The update test has the same shape. It polls Inhibitors() until "Reflash" shows up, at most 600 times, and does not check whether the update behind pid is still alive. If the program exits at once, for example because it rejects an argument, the test sleeps for 30 s and then reports that parts of the inhibitor entry are missing. The message points at the inhibitor, while the real event is an early exit.

For the launch order, the direct remedy is to ask the bus itself. A NameHasOwner call for org.freedesktop.DBus gets "boolean true" only when a daemon listens on address_ and replies, which is exactly what the mock needs. Checking that the socket file exists would be cheaper, but the file can appear before the daemon listens on it. A fixed sleep would only move the race. Restarting the mock when it fails would hide the cause and could also hide a broken installation of the mock.

The same question is already asked for the login manager's name, so I put it in a small fixture method, Owned, which takes the name. SetUp then reads as two waits: the bus owns its own name, and after that the mock owns org.freedesktop.login1. The check for an "array [" reply from ListInhibitors stays after them, because owning the name does not prove that the template answers calls.

For the waiting, I want one helper, BecomesReady, which takes the process, a number of tries and the question. It returns a gtest AssertionResult, so the call sites can assert on it directly and the failure text carries the process name and the reason. Sandbox::Running already tells whether a pid has exited, and it is static, so it also serves for children that Spawn created. A second waitpid loop in this file would duplicate it. A waitpid of my own could also take the exit status away before Stop or Sandbox::Wait collects it.

The order inside the helper matters. If it asked the question first and checked the process afterwards, a process could do its work and exit between the two steps, and the helper would report a failure on a stale answer. So it reads the running state first, then asks, and gives up only if the process was already gone before an unsuccessful question. A pid of -1 from a failed fork counts as not running and is not passed to Running, because -1 has a special meaning for several process calls.

I keep counting tries instead of switching to a clock deadline. Each try also runs dbus-send, and on a slow machine that takes time of its own. A strict limit of 10 s or 30 s would therefore leave such a machine fewer tries than it gets today, which is the wrong direction for a fix against flakiness. The comments should then speak of tries and pauses and not promise a maximum duration, because the pauses alone do not bound the total.

Take a mock that exits immediately. At present the loop runs through its 200 pauses and the assertion on "array [" fails. With the helper, the first try may still see the process running, but a following try finds it gone, gets no "boolean true", and SetUp stops with "the mock login manager exited before it was ready". If the daemon itself fails to start, SetUp stops with the same text for "the bus daemon" and the mock is not launched at all.

In the update test I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test body before the program is signalled and collected, and Sandbox::Wait is what gathers the output files that explain an early exit. With EXPECT, an update that exits at startup gives "the update exited before it was ready" after a try or two instead of after 600, and the checks on the inhibitor text still run as before.

The helper deserves tests of its own, and they need neither a bus nor Python. A child that runs `true`, with a question that always answers no, must end the wait in fewer than 600 tries and with a message that says the child exited. A child that sleeps for 60 s, with only 2 tries, must be asked exactly twice and yield the message about running out of tries. The race between daemon and mock cannot be provoked reliably in a test, so the order of the two waits in SetUp has to carry that part.

@@ -53,12 +53,28 @@
   waitpid(pid, &status, 0);
 }
 
+// Asks `ready` up to `tries` times, 50 ms apart, and succeeds on its first yes. Fails early once
+// `pid` has exited, because waiting longer cannot help then. The failure names the process as
+// `who` and says which of the two happened.
+template <typename Ready>
+::testing::AssertionResult BecomesReady(const std::string& who, pid_t pid, int tries, Ready ready) {
+  for (int i = 0; i < tries; ++i) {
+    // Read before asking, so that what the process did just before it exited still counts.
+    const bool running = pid > 0 && Sandbox::Running(pid);
+    if (ready()) return ::testing::AssertionSuccess();
+    if (!running) return ::testing::AssertionFailure() << who << " exited before it was ready";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure() << who << " was not ready after " << tries << " tries";
+}
+
 // A private bus daemon and the mock login manager on it, for one test.
 class MockLogin : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The daemon is spawned before the mock, and the mock gets DBUS_SYSTEM_BUS_ADDRESS so that its
-    // --system registration lands on this private bus.
+    // The mock is spawned only once the daemon answers, since it needs the bus as soon as it
+    // connects. It gets DBUS_SYSTEM_BUS_ADDRESS so that its --system registration lands on this
+    // private bus.
     if (access("/usr/bin/dbus-daemon", X_OK) != 0 || access("/usr/bin/dbus-send", X_OK) != 0) {
       GTEST_SKIP() << "dbus-daemon or dbus-send is not installed (Debian package dbus); CI installs it";
     }
@@ -69,16 +85,13 @@
     address_ = "unix:path=" + (box_.Dir() / "bus").string();
     daemon_ = Spawn("/usr/bin/dbus-daemon --config-file=/usr/share/dbus-1/session.conf --nofork --nopidfile "
                     "--address=" + address_ + " >/dev/null 2>&1");
+    // The bus owns its own name, so a yes shows that the daemon listens and replies.
+    ASSERT_TRUE(BecomesReady("the bus daemon", daemon_, 200, [this] { return Owned("org.freedesktop.DBus"); }));
     mock_ = Spawn("env DBUS_SYSTEM_BUS_ADDRESS=" + address_ +
                   " /usr/bin/python3 -m dbusmock --system --template logind >/dev/null 2>&1");
-    // The mock is ready once it owns the login manager's name (within 10 s).
-    for (int i = 0; i < 200 && !Has(Call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.login1"),
-                                    "boolean true");
-         ++i) {
-      // There are 200 tries at 50 ms each, which gives at most 10 s.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The mock is ready once it owns the login manager's name.
+    ASSERT_TRUE(BecomesReady("the mock login manager", mock_, 200,
+                             [this] { return Owned("org.freedesktop.login1"); }));
     // An "array [" reply to ListInhibitors shows that the logind template answers calls, not just
     // that it owns the name.
     ASSERT_TRUE(Has(Inhibitors(), "array [")) << "the mock login manager did not start";
@@ -94,6 +107,12 @@
     // never the machine's own.
     return Capture("/usr/bin/dbus-send --bus=" + address_ + " --print-reply --dest=" + dest + " " + path + " " +
                    method + " 2>&1");
+  }
+  // True when the bus answers and says that somebody on it owns `name`.
+  bool Owned(const std::string& name) {
+    return Has(Call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                    "org.freedesktop.DBus.NameHasOwner string:" + name),
+               "boolean true");
   }
   std::string Inhibitors() {
     return Call("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager.ListInhibitors");
@@ -111,11 +130,12 @@
   // the mock.
   const pid_t pid = box_.Start("--console --simulate=thunderbolt --yes", "DBUS_SYSTEM_BUS_ADDRESS=" + address_);
   std::string held;
-  // Polls for at most 600 × 50 ms = 30 s until the "Reflash" inhibitor shows up.
-  for (int i = 0; i < 600 && !Has(held, "Reflash"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Asks up to 600 times until the "Reflash" inhibitor shows up. A failure does not end the test
+  // here, so the log of an update that exited early is still collected below.
+  EXPECT_TRUE(BecomesReady("the update", pid, 600, [&] {
     held = Inhibitors();
-  }
+    return Has(held, "Reflash");
+  }));
   for (const char* part : {"\"sleep:idle:handle-lid-switch\"", "\"Reflash\"",
                            "\"Updating the firmware of Orvella(n) connected via Thunderbolt\"", "\"block\""}) {
     EXPECT_TRUE(Has(held, part)) << part << "\n" << held;
@@ -135,6 +155,32 @@
   EXPECT_TRUE(Has(r.log, " Sleep inhibitor released\n")) << r.log;
 }
 
+TEST(BecomesReady, GivesUpOnceTheProcessHasExited) {
+  const pid_t pid = Spawn("true");
+  int asked = 0;
+  const ::testing::AssertionResult result = BecomesReady("the child", pid, 600, [&] {
+    ++asked;
+    return false;
+  });
+  Stop(pid);
+  EXPECT_FALSE(result);
+  EXPECT_LT(asked, 600);
+  EXPECT_TRUE(Has(result.message(), "the child exited before it was ready")) << result.message();
+}
+
+TEST(BecomesReady, AsksARunningProcessAsOftenAsAllowed) {
+  const pid_t pid = Spawn("sleep 60");
+  int asked = 0;
+  const ::testing::AssertionResult result = BecomesReady("the child", pid, 2, [&] {
+    ++asked;
+    return false;
+  });
+  Stop(pid);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Has(result.message(), "the child was not ready after 2 tries")) << result.message();
+}
+
 TEST(SleepInhibitor, WithoutALoginManagerTheWriteGoesOnAndTheLogSaysSoOnce) {
   Sandbox box;
   // Two writes (a serial number, then an update) on a bus address nobody serves.
